When a session test expects a state sequence that finishes with Ended, the check passes as soon as enough states have arrived, so a stray state reported just afterwards goes unnoticed. Such a check should also fail on a surplus state that follows shortly after Ended.

The comment above `startedStates` says that an extra state fails, because `waitForStates` compares with `==`. That holds only for states already recorded at the moment of the comparison. The wait ends as soon as `states().size() >= states.size()`, and the vectors are compared immediately. A state delivered a little later is never examined by that call. This matters most for `failedStates`, where the point of an exact sequence is that the session reports one error, ends and then stays quiet.

Take `failedStates` with a session that wrongly reports Ended twice, the second time 20 ms after the first. At present the recorder holds Starting, Error, Ended when the wait ends, the comparison succeeds and the function returns true. With the new logic the first comparison still succeeds, but the function then runs an empty block through `graphQueue()` with `sync`, pumps the main loop for 100 ms and compares again. By then the recorder holds four states against three expected, so the result is false. If the sequence is already wrong when enough states have arrived, the function still returns false without the extra pause.

I limit the second look to sequences that finish with `LiveSessionStateEnded`. The session never reconnects by itself, so nothing should follow Ended unless somebody starts it again. Starting and Started are different, because a correct session may move on from them at any time, and a quiet period there would slow the start without proving much. The `sync` comes first because work queued on the graph queue may still change the state, and changes made off the main thread reach the delegate through an asynchronous dispatch to the main queue. The main loop therefore has to run after the graph queue has caught up. I do not wait for the output threads to exit here, since that is a separate question from which states were delivered.

The 100 ms is a bounded observation, not a proof, so a state that arrives later than that can still slip through. The cost is a short pause for each successful wait that finishes with Ended. The comment above the sequences has to say which ones get the second comparison, because its present wording promises more than a single comparison can deliver.

@@ -32,8 +32,9 @@
 // Upper bound for each wait on the ingest, the hooks or the threads; each wait returns as soon as
 // its condition holds.
 constexpr auto generous = std::chrono::seconds(30);
-// The exact delegate sequences for a good start and a failed one. waitForStates compares with ==,
-// so an extra or missing state fails.
+// The exact delegate sequences for a good start and a failed one. waitForStates compares with ==
+// once enough states have arrived, and again a little later when the sequence finishes with Ended,
+// so a state that shortly follows Ended fails too.
 const std::vector<LiveSessionState> startedStates{LiveSessionStateStarting, LiveSessionStateStarted};
 const std::vector<LiveSessionState> failedStates{LiveSessionStateStarting, LiveSessionStateError,
                                                  LiveSessionStateEnded};
@@ -89,8 +90,16 @@
     // Waits only until enough states have been recorded, then demands an exact match. A wrong
     // sequence fails at once instead of timing out.
     bool waitForStates(const std::vector<LiveSessionState>& states) {
-        return pumpMainLoopUntil([&] { return m_recorder->states().size() >= states.size(); }, generous) &&
-               m_recorder->states() == states;
+        if (!pumpMainLoopUntil([&] { return m_recorder->states().size() >= states.size(); }, generous) ||
+            m_recorder->states() != states)
+            return false;
+        if (states.back() != LiveSessionStateEnded)
+            return true;
+        // Nothing may follow Ended. Let the graph queue finish what it has, and the main queue
+        // deliver what that reported, before looking again.
+        m_session->graphQueue()->sync([] {});
+        pumpMainLoopFor(std::chrono::milliseconds(100));
+        return m_recorder->states() == states;
     }
 
     // Filters every request the hook server has recorded so far by path, keeping arrival order.
